The recording statement in these execution tests always accepts the text it is sent, so no test shows what bExecuteDirect answers when the client refuses it. Cover a refused text, wide and 8-bit: the caller must get 0, or a failed query would pass for a successful one.

CRecordingStatement stands where the database driver would: its 8-bit _bExecuteDirect keeps the text in sent and then returns a constant 1. A test built on it can therefore check what was sent, but not whether the client's own answer comes back. If bExecuteDirect returned 1 after every send, whatever the client said, an expectation of 1 would still hold. The 0 expected when the client text code page is -2 does not close this gap, because that test is about running nothing, not about a text that was sent and refused.

I make the answer a public member of the recording statement, nClientAnswer, starting at 1 so that tests which do not touch it see the same answer as before. A second statement class that always fails would duplicate the recording, and the fixture creates the statement itself, so a setting is the simpler route. The statement failure settings of the test connection do not fit either: they concern queries the connection runs itself, while here the text goes through the statement.

With nClientAnswer at 0, bExecuteDirect(L"SELECT 1", nullptr, 0) and bExecuteDirect("SELECT 2", 0) should both return 0, where the fixed answer could only give 1. Both entries need a check because the wide text is converted first and the 8-bit one goes as it is. I also compare sent with exactly those two texts. This shows that each 0 follows a real send, unlike the -2 case, and that a refused text is not sent twice. Setting the answer back to 1 and running two more texts pins down that a refusal does not affect later executions on the same statement.

I leave the error object out of the new test. Recording the client's error is probably the job of the concrete driver's statement, and this recording one reports none, so an expectation there would say little about bExecuteDirect.

@@ -27,7 +27,7 @@
     int _bExecuteDirect(const char* pszSQL, CTabValParser*, unsigned) override
     {
         sent.push_back(pszSQL != nullptr ? std::optional<std::string>(pszSQL) : std::nullopt);
-        return 1;
+        return nClientAnswer;
     }
     int bGetValue(CNAConvertVariant*, unsigned, unsigned) override
     {
@@ -37,6 +37,8 @@
     using CNAStatementSQL::bGetValue;
     std::vector<std::optional<std::string>> sent;
     int nVariantReads = 0;
+    // What the client answers to a text sent: 0 refuses it.
+    int nClientAnswer = 1;
 };
 
 class StatementSQLExecution : public ::testing::Test
@@ -77,6 +79,20 @@
               m_pclStatement->sent);
 }
 
+TEST_F(StatementSQLExecution, ATextTheClientRefusesAnswersZero)
+{
+    m_pclConnection->SetClientTextCodePage(1252);
+    m_pclStatement->nClientAnswer = 0;
+    EXPECT_EQ(0, m_pclStatement->bExecuteDirect(L"SELECT 1", nullptr, 0));
+    EXPECT_EQ(0, m_pclStatement->bExecuteDirect("SELECT 2", 0));
+    // Each was sent, and once only.
+    EXPECT_EQ((std::vector<std::optional<std::string>>{"SELECT 1", "SELECT 2"}), m_pclStatement->sent);
+    // A refusal does not outlast its execution.
+    m_pclStatement->nClientAnswer = 1;
+    EXPECT_EQ(1, m_pclStatement->bExecuteDirect(L"SELECT 3", nullptr, 0));
+    EXPECT_EQ(1, m_pclStatement->bExecuteDirect("SELECT 4", 0));
+}
+
 TEST_F(StatementSQLExecution, AConnectionTakingWideTextRunsNothing)
 {
     m_pclConnection->SetClientTextCodePage(-2);
